Starting the program and resetting to a new project repeat work on the file system. At start-up the options file is read in full twice, although nothing between the two reads can change what it says. For an installed program, each reset also looks up the user's Documents folder four times, and asks for each of the five default file names whether the program is installed. A start-up should read the options once, and one reset should settle these questions once. Default names, option values and the fixed size of `udef` must stay as they are, and a later reset must still notice changed options or folders.

The path that matters here is the reset to the defaults of a new project. It runs once at every start, and again each time the user begins a new project. The tests, the benchmarks and the batch program all enter through `initialiseProjectState()` as well, so anything wasteful in it is paid many times over.

The first waste is the options file. `initialiseProjectState()` calls `readOptions()` before it allocates, because `files.maxUdef` decides how large `udef` becomes. It ends with `resetToDefaults()`, which calls `readOptions()` again a few statements later. That function parses the whole file key by key. The second call can only fetch what the first one already stored, unless somebody saves the file within that instant.

The second read even needs protection from itself. `resetToDefaults()` notes `files.maxUdef` in `allocatedUdefs`, reads, and puts the number back when `camera.udef` exists. Take an options file that says 64. Today a start reads 64, allocates 64 floats, reads 64 again and restores 64. With one read, the start gets 64, allocates 64 floats and is done, with the same result.

For a later reset the guard does real work. If the program starts with 32 and the user then raises the option to 64, a new project must keep 32, because the array still holds 32 floats. So the read and the guard belong together in `resetToDefaults()`, and the part that both callers need becomes a function of its own, `applyDefaults()`. The start-up calls that directly, with its options already in place. The public function reads, restores `maxUdef` and then calls it.

The split changes one order: on a reset, the options are now read before `buffersReady`, `scriptReady` and the shader parameters are cleared, not after. The contract of `resetToDefaults()` says that the render thread is idle then, so nothing should act on those bits in between. The key and `timeRunning` flags cleared at the same point are run-time state and probably not option fields, which is worth a quick check in the options reader. The camera and file name fields are still set after the read, as they are today.

The second waste is in the default names. `defaultFileName` asks `programDirectoryIsInstalled()` for every name, and for an installed program it then calls `userFolder()`. One reset names five files: one in Videos and four in Documents. Each folder lookup may open and parse the desktop's `user-dirs.dirs` file, so an installed program can do that five times to learn two answers. In a build tree the folders are never looked up, but the installed question is still asked five times.

I put the answers into a small object, `NewFileFolders`, that is built once inside `applyDefaults()`. Its constructor asks whether the program is installed, and only then looks up the two folders. A build tree or portable copy therefore still makes no folder lookup and still gets its names from `defaultPath()`. Its `defaultFileName` member keeps the arguments of the old function, so the five calls read almost as before.

A function-level static would save more, but it would be wrong. The folder depends on the environment and on the current directory for a program started from a terminal, and the user may move a folder while the program runs. A reset today notices this, and the tests around user folders probably depend on it. An object that lives for one reset keeps that, because the next reset builds a new one.

For the same reason I leave `loadDefaultText` alone, although it still reads its files on every reset. Keeping those texts in memory looks tempting, but in a build tree the default name of a shader file is the very file the default text comes from. A user who saves over it and starts a new project gets the saved text today, and a kept copy would hand back the old one.

The name itself must come out character for character the same, including when it is too long for the field. The present code joins folder, slash and name and copies at most 259 characters of a 260-character field. I store each folder with its slash and copy the two parts directly, which also avoids a temporary string for each name. For `/home/user/Videos` and `mandelbrot.avi`, both ways give `/home/user/Videos/mandelbrot.avi`.

The cut deserves an example. With a Documents folder of 255 characters, the folder and slash take 256, and `default.vort` would bring the total to 268. The present code keeps 259 characters, so the field ends in `def`. The new code copies 256 characters, has room for three more, takes `def` and writes the zero at index 259. With a folder of 300 characters, the first part takes all 259 places, the room for the name is zero, and the field holds the same cut folder as before.

Tests should pin down results rather than count calls. After a start, `maxUdef` should match the options file. After the file is changed and the project is reset, `maxUdef` should stay put while another option takes its new value. For an installed program, the four document names should lie in one folder and the video in the other, and changing the folders between two resets should move the names. A folder near the field's length would cover the cut.

@@ -38,19 +38,40 @@
     loadText(mainOwner(), source, buffer, TEXT_SIZE);
 }
 
-// Beside the program in a build tree or a portable copy; in the user's own
-// folder for an installed program, so that a Save never writes into the
-// installation (as root it would overwrite packaged files).
-void defaultFileName(char* field, UserFolder folder, const char* name) {
-    if (!programDirectoryIsInstalled()) {
-        defaultPath(field, PATH_SIZE, name);
-        return;
+// Where the files of a new project go, looked up once for all the names of a
+// reset (a lookup may read the desktop's user-dirs.dirs). Made anew by every
+// reset, so a folder that moved meanwhile is seen.
+class NewFileFolders {
+  public:
+    NewFileFolders() : m_installed(programDirectoryIsInstalled()) {
+        if (!m_installed) return;
+        m_documents = userFolder(UserFolder::Documents) + "/";
+        m_videos = userFolder(UserFolder::Videos) + "/";
     }
-    const std::string path = userFolder(folder) + "/" + name;
-    const size_t n = std::min(path.size(), static_cast<size_t>(PATH_SIZE - 1));
-    std::memcpy(field, path.data(), n);
-    field[n] = 0;
-}
+
+    // Beside the program in a build tree or a portable copy; in the user's
+    // own folder for an installed program, so that a Save never writes into
+    // the installation (as root it would overwrite packaged files).
+    void defaultFileName(char* field, UserFolder folder, const char* name) const {
+        if (!m_installed) {
+            defaultPath(field, PATH_SIZE, name);
+            return;
+        }
+        const std::string& start = folder == UserFolder::Videos ? m_videos : m_documents;
+        const size_t room = static_cast<size_t>(PATH_SIZE - 1);
+        const size_t head = std::min(start.size(), room);
+        const size_t tail = std::min(std::strlen(name), room - head);
+        std::memcpy(field, start.data(), head);
+        std::memcpy(field + head, name, tail);
+        field[head + tail] = 0;
+    }
+
+  private:
+    bool m_installed;
+    std::string m_documents, m_videos; // with the trailing "/"; empty when not installed
+};
+
+void applyDefaults();
 
 } // namespace
 
@@ -58,6 +79,8 @@
     ProjectFiles& files = projectFiles();
     CameraFlight& camera = cameraFlight();
     ScriptShared& blocks = scriptShared();
+    // The only read of a start-up: maxUdef sizes udef below, and
+    // applyDefaults() works from the same values.
     readOptions();
     frameQueue().clear();
 
@@ -77,11 +100,14 @@
     blocks.debugText = allocateZeroed<char>(TEXT_SIZE);
     if (!files.scriptText || !blocks.debugText) return false;
 
-    resetToDefaults();
+    applyDefaults();
     return true;
 }
 
-void resetToDefaults() {
+namespace {
+
+// The reset without the options file: the caller has read it already.
+void applyDefaults() {
     ProjectFiles& files = projectFiles();
     CameraFlight& camera = cameraFlight();
     CaptureState& capture = captureState();
@@ -91,13 +117,6 @@
     shaderParams().clear();
     camera.ctrlDown = camera.shiftDown = 0;
     camera.timeRunning = 0;
-
-    // udef was allocated for maxUdef entries once, and the renderer and the
-    // shaders size their use of it from maxUdef: a new MaxUdef in the
-    // options file waits for the next start.
-    const int allocatedUdefs = files.maxUdef;
-    readOptions();
-    if (camera.udef) files.maxUdef = allocatedUdefs;
 
     camera.flightRoll = 0;
     camera.animTime = 0;
@@ -110,11 +129,14 @@
     frameQueue().lastFrameTick = tickCountMs();
 
     LayerSlot& first = files.layers[0];
-    defaultFileName(capture.outputFile, UserFolder::Videos, "mandelbrot.avi");
-    defaultFileName(files.projectFile, UserFolder::Documents, "default.vort");
-    defaultFileName(first.fragmentFile, UserFolder::Documents, "default_fragment_shader.frag");
-    defaultFileName(first.vertexFile, UserFolder::Documents, "default_vertex_shader.vert");
-    defaultFileName(files.scriptFile, UserFolder::Documents, "default_animation_script.anim");
+    const NewFileFolders folders;
+    folders.defaultFileName(capture.outputFile, UserFolder::Videos, "mandelbrot.avi");
+    folders.defaultFileName(files.projectFile, UserFolder::Documents, "default.vort");
+    folders.defaultFileName(first.fragmentFile, UserFolder::Documents,
+                            "default_fragment_shader.frag");
+    folders.defaultFileName(first.vertexFile, UserFolder::Documents, "default_vertex_shader.vert");
+    folders.defaultFileName(files.scriptFile, UserFolder::Documents,
+                            "default_animation_script.anim");
 
     loadDefaultText("default_vertex_shader.vert", first.vertexText.get());
     loadDefaultText("default_fragment_shader.frag", first.fragmentText.get());
@@ -155,4 +177,18 @@
     runState().park(); // a hold a failure made becomes the reset's own
 }
 
+} // namespace
+
+void resetToDefaults() {
+    // udef was allocated for maxUdef entries once, and the renderer and the
+    // shaders size their use of it from maxUdef: a new MaxUdef in the
+    // options file waits for the next start.
+    ProjectFiles& files = projectFiles();
+    const int allocatedUdefs = files.maxUdef;
+    readOptions();
+    if (cameraFlight().udef) files.maxUdef = allocatedUdefs;
+
+    applyDefaults();
+}
+
 } // namespace vortigo
